A failure page template can print the retry delay and the reason, but it cannot leave out the words around them. When no automatic retry is planned, {{retry}} becomes empty and a sentence such as "Next try in {{retry}} s." is left with a hole in it. Template authors should be able to wrap any part of the page in {{#name}} and {{/name}}, where name is one of the existing fields, so that the part appears only when that field has a value. A marker without its partner should stay as plain text, and templates without such markers should give the same page as today.

fill_failure_page replaces each known field with its escaped value, and when next_retry is absent the retry string is empty. The existing comment says that {{retry}} then disappears from the page, which is true of the placeholder but not of the text around it. With the template `<p>Next try in {{retry}} s.</p>` and a delay of 8 seconds, the output is `<p>Next try in 8 s.</p>`. Without a next retry the same template gives `<p>Next try in  s.</p>`, a broken sentence with two spaces in the middle.

This state is normal. The GTK code sets the next delay only for kinds that retry by themselves, and a crash is not one of them, so that page is built without a delay. The reason comes from the engine's message, and a label such as "Details:" in front of it would look equally odd if the message were empty. The need is therefore the same for every field, and I do not want a special case for the retry delay.

I could put the whole sentence into the retry value, but {{retry}} is a bare number of seconds today, and a template may use it inside an attribute or a script. Changing it would break such a template. Adding a ready-made sentence as another field would move page wording into C++ and solve only one case. Markers around a part of the template leave the wording and the markup with the template's author, and the existing fields keep their meaning.

The syntax can be derived from the table that is already there. Each key has the form `{{retry}}`, so dropping its first two braces and prepending `{{#` or `{{/` gives the two markers. The fields array needs no new column, and each of its five fields gets a section. A small helper takes the text, one key and whether the part stays. It pairs each opening marker with the next closing one, then removes either just the two markers or the whole stretch between and including them.

The order of the work matters. The sections have to be resolved on the template before any value is inserted, because a reason or an address may itself contain something like `{{#retry}}`. Since the helper runs before the copying loop starts, inserted text is still never searched, and such a reason is shown as written. The resolved text lives in a local string declared before the loop, so html_template can safely be pointed at it and the loop can stay as it is.

Take `{{#retry}}<p>Next try in {{retry}} s.</p>{{/retry}}`. Today the loop treats both markers as unknown names, so without a delay the output is `{{#retry}}<p>Next try in  s.</p>{{/retry}}`. With the new lines the result is an empty string. With a delay of 8 seconds the markers go and `<p>Next try in 8 s.</p>` remains. A delay of 0 seconds also keeps the part, because its value is the text "0", which is not empty.

A malformed template should fail visibly and harmlessly. If the closing marker is missing, the helper stops, and the loop then keeps the opening marker as plain text, as it does for any unknown name; the same happens to a lone closing marker. Sections of different names can be nested, because each field is resolved over the whole text in turn. A section inside another of the same name is not supported, since the outer opening marker would pair with the inner closing one, and the helper's comment should say so. A template without markers goes through the helper untouched, so its page stays the same.

Tests should pin down the retry section with and without a delay, an empty and a non-empty reason, and two sections of the same name one after the other. They should also cover one section nested in another of a different name, an opening and a closing marker without a partner, and a reason that contains a complete marker pair, which must come out as written. The public comment on fill_failure_page lists the fields and will probably want a sentence about sections later, but its signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens after a page fails to load or its process ends, and builds the page that
  * tells the user. A load error is first checked against a list of quiet failures; for the others
- * there is a failure kind, its texts, a growing retry delay and an HTML template to fill.
+ * there is a failure kind, its texts, a growing retry delay and an HTML template to fill. Parts of
+ * the template can be marked as sections, which stay only when their field has a value.
  * CrashGuard remembers when the last process ended, to tell a single crash from a repeated one.
  * The functions outside CrashGuard keep no state, so the caller has to count the attempts. The
  * memory limit for web processes is also worked out here.
@@ -38,6 +39,32 @@
     Result<Url> url = Url::parse(uri);
     if (url && !url.value().host().empty()) return url.value().host();
     return "the service";
+}
+
+// Resolves the sections of one field in the template text. A section starts at "{{#name}}" and
+// runs to the next "{{/name}}"; `field` is the plain placeholder, "{{name}}". With `keep` just the
+// two markers go, otherwise the whole section does. Sections of different fields can be nested,
+// but not one inside another of the same field.
+void resolve_sections(std::string& text, std::string_view field, bool keep)
+{
+    const std::string name_and_braces(field.substr(2));
+    const std::string opening = "{{#" + name_and_braces;
+    const std::string closing = "{{/" + name_and_braces;
+
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const std::size_t end = text.find(closing, at + opening.size());
+        // Never closed: the marker stays in the text, where the author of the template sees it.
+        if (end == std::string::npos) break;
+        if (keep) {
+            // The later marker first, so that `at` is still right for the earlier one.
+            text.erase(end, closing.size());
+            text.erase(at, opening.size());
+            at = end - opening.size();
+        } else {
+            text.erase(at, end + closing.size() - at);
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
                               std::string_view reason, std::optional<std::chrono::seconds> next_retry)
 {
     const FailureTexts texts = failure_texts(kind, failed_uri);
-    // Without a next retry the field is empty, and {{retry}} disappears from the page.
+    // Without a next retry the field is empty, and {{retry}} disappears from the page, as does
+    // everything between {{#retry}} and {{/retry}}.
     const std::string retry = next_retry ? std::to_string(next_retry->count()) : std::string();
     // These are views: texts and retry above must stay alive until the template is filled.
     const std::array<std::pair<std::string_view, std::string_view>, 5> fields{{
@@ -131,6 +159,12 @@
         {"{{reason}}", reason},
         {"{{retry}}", retry},
     }};
+
+    // Sections are settled before any value is inserted, so markers inside a value have no effect.
+    // html_template then views `resolved`, which must stay alive until the template is filled.
+    std::string resolved(html_template);
+    for (const auto& [field, value] : fields) resolve_sections(resolved, field, !value.empty());
+    html_template = resolved;
 
     std::string out;
     out.reserve(html_template.size() + 512);
@@ -144,8 +178,9 @@
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
             return html_template.substr(open).starts_with(f.first);
         });
-        // An unknown name is kept as plain text. Moving on by just the two braces lets a field
-        // that starts right after them still be found.
+        // An unknown name is kept as plain text, and so is a section marker without its partner.
+        // Moving on by just the two braces lets a field that starts right after them still be
+        // found.
         if (field == fields.end()) {
             out += "{{";
             at = open + 2;
